The desktop program always seeds its random numbers from the clock, so a tiling drawn in one session cannot be drawn again in another. Let the user give a seed as `--seed <number>` on the command line, documented in the help. Without the option, or with 0, the clock is used as today. A value that is not a 64-bit whole number must be refused with a message.

The program is built as `lozengia::Program program(platform)`, so its second constructor parameter keeps its default. That parameter is a `ProgramOptions`, whose `seed` is 0, and 0 is documented there as "seed from the clock". The means to start from a fixed seed therefore already exists, but the command line has no way to reach it. `describe_options` registers only the help and version options after the description, so `lozengia --seed 42` is an unknown option today, and `parser.process(app)` ends the program with an error.

The option belongs in `describe_options`, because the parser in `main` gets its options from there, and the help text then lists `--seed` without a second description to keep in step. A positional number would be the other way in, but the block in `main` deliberately refuses every positional argument, and a bare number would not say what it means. I leave `config_path`, the other field of `ProgramOptions`, alone: a configuration file named explicitly raises the question of what to do when it is missing, which has nothing to do with repeating a run.

The value has to be checked before `Program` exists. `QString::toLongLong` returns 0 when it cannot read the text, and 0 is exactly the value that means the clock. Without looking at its success flag, `--seed 4x2` would start a normal-looking session that cannot be repeated, and the user would learn of it only when the second run differs. So a failed conversion prints a line to standard error and returns 1, the same treatment an unexpected argument gets. The flag is also false for an empty value, as in `--seed=`, and for a number beyond 64 bits, which is why the message speaks of a 64-bit whole number.

With `--seed 42` the new lines set `options.seed` to 42 and pass `options` to `Program`. With `--seed -5` the seed is -5, which the generator accepts, since it reduces any integer to a valid state. With no option, `options` keeps its defaults and `Program` receives what it receives today. An explicit 0 also means the clock. I keep that meaning and state it in the option's description, because giving 0 another sense here would contradict `ProgramOptions`. The comment above the parser says that the program takes no other argument; it needs rewording, since a seed's value is now an argument too.

A test should pin down that `4x2`, an empty value and a number too large for 64 bits each end with status 1, and that the message quotes the rejected text. It should also start two sessions with seed 42, give both the same commands in the same order, and compare the tilings. I expect them to match, because the program's random source is probably seeded directly from this field, but the session test is what confirms it. Live mode is a poor subject for that test, since the number of steps it does depends on when it is stopped.

@@ -28,6 +28,12 @@
       "display.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      "seed",
+      "Start the random numbers from <number>, a 64-bit whole number, so that the same commands "
+      "given in the same order draw the same tilings again. 0 takes a seed from the clock, as "
+      "without this option.",
+      "number"));
 }
 
 void name_application() {
@@ -74,10 +80,12 @@
   name_application();
   QGuiApplication::setDesktopFileName(kDesktopId);
   QApplication::setWindowIcon(QIcon::fromTheme(kDesktopId));
+  // What the command line sets; the rest keeps its defaults.
+  lozengia::ProgramOptions options;
   {
     // Refuses an unknown option (Qt's own are taken out by now), and any
-    // other argument: the program takes none, and one left unread would
-    // look as if it had been.
+    // argument that is neither an option nor an option's value: the program
+    // takes none, and one left unread would look as if it had been.
     QCommandLineParser parser;
     describe_options(parser);
     parser.process(app);
@@ -86,9 +94,23 @@
                    qPrintable(parser.positionalArguments().first()));
       return 1;
     }
+    if (parser.isSet("seed")) {
+      // A mistyped seed is refused: it would be read as 0, the clock's, and
+      // the run could not be repeated.
+      const QString typed = parser.value("seed");
+      bool ok = false;
+      options.seed = typed.toLongLong(&ok);
+      if (!ok) {
+        std::fprintf(stderr,
+                     "lozengia: '%s' is not a seed: --seed takes a 64-bit whole number "
+                     "(see lozengia --help)\n",
+                     qPrintable(typed));
+        return 1;
+      }
+    }
   }
   lozengia::Platform platform;
-  lozengia::Program program(platform);
+  lozengia::Program program(platform, options);
   platform.frame()->show();
   // After Qt's own threads (the frame's menu bar starts one) and before the
   // program's: Qt's painting must never need to start a thread later.
